Characteristic discovery leaves every end handle at 0 during the walk and fills them in with a separate index loop afterwards. Simplify this so that end handles are settled as declarations are read, which keeps the rule in one place. Discovery results must stay the same.

DiscoverCharacteristics currently builds its list in two stages. While it reads declarations, it sets the properties, declaration_handle and value_handle of each ble::Characteristic and pushes it, but leaves end_handle at its default of 0. After the walk, an index loop visits the whole vector again. It gives each element the next element's declaration_handle minus 1, or end for the last one. The rule is correct, but it sits away from the other field assignments, and it needs a bounds test inside a conditional expression just to detect the last element.

The second pass is unnecessary, because an end handle depends only on the next declaration or, for the last element, on end, and the walk reaches any next declaration anyway. I give each new characteristic end as its end_handle. If the vector already holds an element, I set that element's end_handle to entry.handle - 1 before pushing the new one. I prefer this to moving the index loop into a helper, which would keep both stages and only relocate them. The new element's declaration_handle is entry.handle, so the subtraction uses the same number as before, with the same cast to std::uint16_t.

Take declarations at 2 and 6 in a service ending at 9. At present both elements hold 0 when the walk finishes, and the loop then writes 5 and 9. With the new code, the first element starts with 9, drops to 5 when the declaration at 6 is read, and the second element keeps 9. With a single declaration at 2, both versions give 9. An empty list needs no special case, since nothing is pushed and back() is only called on a non-empty vector.

The previous element is found through the vector, which outlives each response, so it does not matter whether two neighbouring declarations arrive in one answer or in two. A test should pin down both arrangements with the handles 2, 6 and 9, and also the single-declaration case. The signature and the returned fields stay as they are, so callers need no change.

@@ -91,19 +91,17 @@
       characteristic.properties = declaration->properties;
       characteristic.declaration_handle = entry.handle;
       characteristic.value_handle = declaration->value_handle;
+      // Ends with the service until a later declaration is found, then just before that
+      // declaration. Declarations at 2 and 6 in a service ending at 9 give ends 5 and 9.
+      characteristic.end_handle = end;
+      if (!characteristics.empty()) {
+        characteristics.back().end_handle = static_cast<std::uint16_t>(entry.handle - 1);
+      }
       characteristics.push_back(std::move(characteristic));
       // Continues after the value, not after the declaration: a declaration at 3 with its value at
       // 4 makes the next start 5.
       start = std::uint32_t{declaration->value_handle} + 1;
     }
-  }
-  // A characteristic ends just before the next declaration, so ends are filled in once all are
-  // known. Declarations at 2 and 6 in a service ending at 9 give ends 5 and 9.
-  for (std::size_t i = 0; i < characteristics.size(); ++i) {
-    characteristics[i].end_handle =
-        i + 1 < characteristics.size()
-            ? static_cast<std::uint16_t>(characteristics[i + 1].declaration_handle - 1)
-            : end;
   }
   co_return characteristics;
 }
